The reason that `gz_entpacken` puts in `grund` is sometimes wrong. When zlib runs out of memory or rejects its own stream state while inflating, the file is called damaged. A memory shortage while zlib is being set up only reads "zlib nicht bereit". A limit that is not a whole number of MiB is rounded down, so a small one reads "0 MiB". A joined file cut off after the first byte of its next member is said to have foreign data at the end. Each of these refusals should state its real cause, because users decide from it what to do. What is accepted or refused must not change.

`gz_entpacken` reports a refusal through its return value and the text in `grund`. The refusals themselves are right, but in a few cases the text points the user to the wrong cause. Someone who reads that a file is damaged will fetch or rebuild it, which does not help if the machine is short of memory. I want to correct the reasons and leave the decision to refuse as it is.

The first case is the end of the inflate loop. After `Z_OK` and the cut-off case, any other return code becomes "gzip-Daten beschaedigt", with `z.msg` appended if zlib has set one. `inflate` can also return `Z_MEM_ERROR`, because zlib may allocate its window while it is decoding, and `Z_STREAM_ERROR`, when the stream state is inconsistent. Neither says anything about the input, yet both are reported as damage today. The setup call has a milder form of the problem: `inflateInit2` can return `Z_MEM_ERROR` too, and the text is then "zlib nicht bereit", which hides the one fact the user could act on.

The second case is the limit. The message is built from `grenze >> 20`, so anything below a whole MiB is dropped. With a `grenze` of 100, a text of 200 bytes is refused with "entpackt groesser als 0 MiB", which reads as if nothing at all were allowed. With a `grenze` of 1572864 the message says "1 MiB", although a text of 1.2 MiB would pass. The comparison itself uses the exact byte count and is correct, so only the wording needs work.

The third case is the check after `Z_STREAM_END`. If input remains, it must begin with 1f 8b, and fewer than two remaining bytes are always rejected as "Daten nach dem Ende des gzip-Stroms". Take a joined file that is cut off one byte into its second member, so that the rest is the single byte 1f. That is a truncated member, just as a rest of 1f 8b would be, but only the longer rest gets past this check today. A lone byte such as 00 is really foreign and must keep the present message.

For the zlib codes I put the translation into one helper, `zlib_grund`, which takes the return code and the stream. The alternative is another `if` for `Z_MEM_ERROR` at the setup call and again at the end of the loop, but then the same texts stand in several places and can drift apart. With the helper, the setup, the reset between members and the inflate loop share one mapping. `Z_MEM_ERROR` gives "zu wenig Speicher zum Entpacken", `Z_STREAM_ERROR` and `Z_VERSION_ERROR` give "zlib nicht bereit", and `Z_BUF_ERROR` with no input left stays "gzip-Daten abgeschnitten". Whatever remains, above all `Z_DATA_ERROR`, keeps the damage text together with zlib's own message.

For the limit, `grenze_text` picks the largest unit that gives the value exactly: MiB, then KiB, then Byte. A `grenze` of 100 then reads "100 Byte", and 1572864 reads "1536 KiB". I prefer this to always printing bytes, because a limit in whole MiB is easier to read as it is now and its message does not change at all. It also avoids decimal fractions, which would bring rounding back.

For the lone byte I relax the check on the next member: its first byte must be 1f, and the second is compared with 8b only if it is there. The one-byte rest then goes through `inflateReset` and back into `inflate` like any other member. zlib takes the byte, returns `Z_OK` while it waits for more of the header, and on the next call makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0. That is the existing cut-off case, so no separate message is needed. Reading `next_in[0]` is safe, since an `avail_in` of 0 has already left the loop.

The callers need no change. `netz.cpp` passes the same string as input and as output, and none of this touches `text` earlier than before. It hands in `max_dateigroesse` as the limit. That is probably a whole number of MiB, in which case its message stays as it is, but the value still has to be checked.

Tests should pin down the texts as well as the return value. A limit of 100 bytes should produce "100 Byte", 1572864 should produce "1536 KiB", and 1 MiB should still produce "1 MiB". A complete member followed by 1f alone should be reported as cut off, while one followed by 00 alone should still be reported as trailing data. In both cases the output string must keep its old content.

The memory case is harder to provoke. The stream is created inside the function, so a test cannot give it a failing `zalloc`. I would cover that branch by review, as it is a direct mapping from one return code to one text. An allocation failure in `aus.append` is a different matter: it is a C++ exception and not a zlib code, so it stays outside this change.

@@ -21,6 +21,39 @@
             inflateEnd(&z);
     }
 };
+
+// The limit in the largest unit that gives it exactly.
+std::string grenze_text(std::size_t grenze)
+{
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = kib << 10;
+    if (grenze % mib == 0)
+        return std::to_string(grenze / mib) + " MiB";
+    if (grenze % kib == 0)
+        return std::to_string(grenze / kib) + " KiB";
+    return std::to_string(grenze) + " Byte";
+}
+
+// The reason behind a zlib return code that ends the unpacking: the data are
+// only blamed when it is they that are at fault.
+std::string zlib_grund(int r, const z_stream &z)
+{
+    switch (r) {
+    case Z_MEM_ERROR:
+        return "zu wenig Speicher zum Entpacken";
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return "zlib nicht bereit";
+    case Z_BUF_ERROR:
+        // all input taken, the stream not at its end
+        if (z.avail_in == 0)
+            return "gzip-Daten abgeschnitten";
+        break;
+    default:
+        break;
+    }
+    return std::string("gzip-Daten beschaedigt") + (z.msg ? std::string(" (") + z.msg + ")" : "");
+}
 } // namespace
 
 bool gz_entpacken(const std::string &roh, std::string &text, std::size_t grenze, std::string &grund)
@@ -31,8 +64,8 @@
     }
     Entpacker e;
     // 16 + MAX_WBITS: a gzip header and trailer (with its CRC) around the data
-    if (inflateInit2(&e.z, 16 + MAX_WBITS) != Z_OK) {
-        grund = "zlib nicht bereit";
+    if (const int r = inflateInit2(&e.z, 16 + MAX_WBITS); r != Z_OK) {
+        grund = zlib_grund(r, e.z);
         return false;
     }
     e.offen = true;
@@ -58,32 +91,28 @@
         const int r = inflate(&e.z, Z_NO_FLUSH);
         const std::size_t neu = sizeof stueck - e.z.avail_out;
         if (aus.size() + neu > grenze) {
-            grund = "entpackt groesser als " + std::to_string(grenze >> 20) + " MiB";
+            grund = "entpackt groesser als " + grenze_text(grenze);
             return false;
         }
         aus.append(reinterpret_cast<const char *>(stueck), neu);
         if (r == Z_STREAM_END) {
             if (e.z.avail_in == 0)
                 break;
-            // joined files: another member must follow, nothing else
-            if (e.z.avail_in < 2 || e.z.next_in[0] != 0x1f || e.z.next_in[1] != 0x8b) {
+            // joined files: another member must follow, nothing else; the
+            // first magic byte alone is a member cut off, which inflate finds
+            if (e.z.next_in[0] != 0x1f || (e.z.avail_in >= 2 && e.z.next_in[1] != 0x8b)) {
                 grund = "Daten nach dem Ende des gzip-Stroms";
                 return false;
             }
-            if (inflateReset(&e.z) != Z_OK) {
-                grund = "zlib nicht bereit";
+            if (const int zurueck = inflateReset(&e.z); zurueck != Z_OK) {
+                grund = zlib_grund(zurueck, e.z);
                 return false;
             }
             continue;
         }
         if (r == Z_OK)
             continue;
-        if (r == Z_BUF_ERROR && e.z.avail_in == 0) {
-            // all input taken, the stream not at its end
-            grund = "gzip-Daten abgeschnitten";
-            return false;
-        }
-        grund = std::string("gzip-Daten beschaedigt") + (e.z.msg ? std::string(" (") + e.z.msg + ")" : "");
+        grund = zlib_grund(r, e.z);
         return false;
     }
     text.swap(aus);
